When the selection or the supplier offer counts change, the pricing table tells its view that more cells changed than really did. Ticks that change on two distant rows mark every row between them as changed too. New offer counts mark the whole Supplier £ column, even if no count on the page differs. A changed cell makes the view measure its row again, so this is wasted work. Both updates should report just the rows whose tick or count differs, and report nothing when none does. Neighbouring changed rows should still be reported together.

The comment at the top of setSelected() promises that only the boxes whose tick changes are repainted, and it gives the reason: a change of the cells makes the view measure their rows again. The code does not keep that promise. It remembers the first and the last row whose tick differs and emits one dataChanged from first to last, so each unchanged row between them is announced as well.

setOfferCounts() is looser still. It stores the new hash and, provided there are rows, emits dataChanged for the Supplier column from row 0 to the last row. It never compares the old counts with the new ones. The pricing screen passes counts on from a callback of its supplier offers, and the counts may name variants that are not on this page. An update that concerns only such variants therefore still marks every row here as changed.

Two examples show the cost. On a page of 30 rows, suppose the ticks of rows 0 and 29 change in a single setSelected() call. At present first is 0 and last is 29, so one signal covers 30 boxes although two differ. For the counts, take three rows holding 2, 1 and 0 offers. If only the middle count goes from 1 to 2, the signal covers rows 0 to 2. If the new hash differs only for a variant on another page, the signal still covers rows 0 to 2.

The cause is the same in both setters: a single range cannot describe changes that are not next to each other. I want each setter to work out which rows differ and to announce them as runs of neighbouring rows. In the first example that gives two signals, one for row 0 and one for row 29. In the second it gives one signal for row 1, and the update about another page gives none.

One signal per changed row would be simpler, but it is a poor fit for ticking a whole page, where 30 adjacent boxes would send 30 signals. With runs, that case remains one signal from row 0 to row 29, exactly as now. The worst case for runs is a change on every second row, which sends 15 signals for 30 rows. I accept that, because each signal then names a row that really changed.

The grouping is identical for ticks and counts, and only the test for a difference varies. I put it in a small template, changedRuns(), in the anonymous namespace. It takes the number of rows and a predicate, and returns a list of RowRun values with both ends included. Each setter supplies its own comparison and keeps its own column and roles, so the header needs no new declaration.

Order matters here. The comparison needs the old state, while anything that handles the signal has to read the new state. Each setter therefore gathers all its runs first, then replaces selected_ or offerCounts_, and only then emits. This matters more than before because there can now be several signals: a slot that runs on the first one already finds the complete new selection or the complete new counts, never a mixture.

For the counts I compare offerCount(row) with counts.value() for the same variant id. Both give 0 for a variant without an entry, so an entry of 0 that appears or disappears is not a difference, which is right because the cell is blank either way. The signal still names no roles, since the text, the icon and the tooltip can all depend on the count. An empty page needs no special test any more: the loop finds no rows, there are no runs, and no index for row -1 is ever built.

What other code can notice is the number and the extent of the dataChanged signals. Anything that relied on setOfferCounts() always signalling on a page with rows would stop being woken by an update that changes nothing here. The stored selection and counts end up the same as before, so offerCount() gives the same answers. The pricing screen's calls to the two setters need no adjustment, as their signatures do not move. I also add a sentence to the description at the top of the file, because this is part of what the owner and the view can expect from the model.

A test should put a QSignalSpy on dataChanged. For setSelected() it should check that rows 0 and 2 changing out of three gives two signals of one row each, that all three changing gives one signal for rows 0 to 2, and that an unchanged selection gives none. For setOfferCounts() it should check that one changed count signals its own row alone, and that a count for a variant outside the page signals nothing. It is also worth reading offerCount() inside a slot during the first of several signals, to pin down that the new counts are already in place.

@@ -3,7 +3,8 @@
  * counts. The owner supplies rows, selection and counts through the setters, and data() formats
  * them on demand. Ticking a box does not change the model: setData() emits selectionToggled, and
  * the owner answers by calling setSelected(). Rows are matched to the selection and the counts by
- * variant id, so both may name variants that are not on this page.
+ * variant id, so both may name variants that are not on this page. A new selection or new counts
+ * are announced to the view for the rows they change and for no others.
  */
 #include "screens/pricing/pricing_table_model.h"
 
@@ -50,6 +51,29 @@
     if (row.sku && !row.sku->isEmpty())
         text += QStringLiteral("\nSKU: ") + *row.sku;
     return text;
+}
+
+// Neighbouring rows of the page, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows for which changed(row) holds, in order and gathered into runs: rows 3, 4 and 7 give
+// 3 to 4 and 7 to 7. One dataChanged per run then names no row that stayed the same.
+template <typename Changed>
+QList<RowRun> changedRuns(int rowCount, Changed changed)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 QString tick(bool flag)
@@ -98,31 +122,27 @@
 void PricingTableModel::setSelected(const QSet<QString>& selected)
 {
     // Only the boxes whose tick changes are repainted: a change of the cells makes the
-    // view measure their rows again.
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < rows_.size(); ++row) {
+    // view measure their rows again. Old and new are compared before selected_ is overwritten.
+    const QList<RowRun> runs = changedRuns(int(rows_.size()), [&](int row) {
         const QString& id = rows_[row].variantId;
-        // Compares old and new before selected_ is overwritten below. If rows 3 and 7 differ, the
-        // signal covers 3 to 7; if none differs, no signal is sent.
-        if (selected_.contains(id) != selected.contains(id)) {
-            if (first < 0)
-                first = row;
-            last = row;
-        }
-    }
+        return selected_.contains(id) != selected.contains(id);
+    });
     selected_ = selected;
-    if (first >= 0)
-        emit dataChanged(index(first, ProductColumn), index(last, ProductColumn), {Qt::CheckStateRole});
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, ProductColumn), index(run.last, ProductColumn), {Qt::CheckStateRole});
 }
 
 void PricingTableModel::setOfferCounts(QHash<QString, int> counts)
 {
+    // The counts may differ only for variants of other pages, and then no cell here changes. A
+    // variant without an entry counts as 0 on both sides.
+    const QList<RowRun> runs = changedRuns(int(rows_.size()), [&](int row) {
+        return offerCount(row) != counts.value(rows_[row].variantId);
+    });
     offerCounts_ = std::move(counts);
-    // With no rows the last index would be row -1, so nothing is emitted. No roles are named
-    // because text, icon and tooltip can all change with a count.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, SupplierColumn), index(int(rows_.size()) - 1, SupplierColumn));
+    // No roles are named because text, icon and tooltip can all change with a count.
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, SupplierColumn), index(run.last, SupplierColumn));
 }
 
 // Gives 0 both for a row out of range and for a variant without a count, so callers need no check
